The checks of which attributes count as different between a source and a destination say nothing about a destination that keeps all attributes but one. An ext4 mount with uid=, gid= or umask= is such a destination, and the mount rows already treat it as one. We want the comparison pinned down for destinations that lose just the mode, owner, group, time or extended attributes, including what then becomes of the set-user and set-group bits. Otherwise a rule that mixes up two of these attributes can pass, and such mounts would show changes on every run.

Two rules meet in these tables. The first says what a destination can hold, as a `KeptAttributes` value, and the second takes such a value and says which attributes of two entries differ. The named values at the top are `kAll`, `kNone` and `kXattrsOnly`. The mount rows know finer results: `uid=1000` on ext4 gives `{true, false, true, true, true}`, so everything is kept but the owner. Those finer results are spelled as bare literals in the first table, and the three names offer nothing like them to the comparison rows.

That matters because the coarse values cannot tell the flags apart. In `kNone` all five flags are false, and in `kXattrsOnly` the first four are false together. Suppose the rule read the group flag where it should read the owner flag. With `kAll` both are true and with `kNone` both are false, so the FAT and NTFS rows would still pass. Only a value in which the two flags disagree exposes the mistake.

The need is a practical one. `KeptAttributes` exists so that what a file system cannot keep is never compared, and a destination does not show its entries as changed on every run. A mount with `uid=` is where a mixed-up flag would hurt: the run would try to set an owner that the mount fixes, find the same difference next time, and never settle.

I give each single loss a name: `kNoMode`, `kNoOwner`, `kNoGroup`, `kNoTime` and `kNoXattrs`. The `uid=`, `gid=` and `umask=` rows then use the first three instead of their literals. That is more than tidiness, since the value that the first rule must produce is now the very value that the second rule is given. The values in those three rows stay what they are, so they check exactly what they did before.

I could call `KeptAttributesOn` inside the comparison rows, so that each starts from a mount's options. I decide against it, because a failure in the first rule would then show up as a failure in the second, and the table would no longer say which one is wrong. Shared constants connect the two and keep each test about its own rule. `kNoTime` and `kNoXattrs` also have no mount row of their own here, so they have to be plain values anyway.

The set-user and set-group bits are the subtle part. The rule's header says that they count only where the owner or group they refer to is kept. The comment in the table explains this for a user without root, but the same must hold for root on a mount that fixes the owner. Take a source of mode 04755 and owner 2000 against a destination of mode 0755 and owner 1000, compared as root. On a destination that keeps everything, the documented rule gives `kMode | kOwner`, which is 3. With `kNoOwner` it must give 0, because neither the owner nor the bit that depends on it can be kept.

The opposite direction needs a check as well, or a rule that ignores both special bits as soon as either flag is missing would pass. A folder of mode 02755 and group 200 against 0755 and group 200 must still give `kMode` under `kNoOwner`, since the group is kept there. In the same way, 04755 against 0755 with equal owners gives `kMode` under `kNoGroup`. Every bit is thus checked once where it must count and once where it must not.

Owner and group report through one bit, `kOwner`, which makes them easy to confuse. A group of 200 against 100 under `kNoOwner` must still give `kOwner`, whose value is 2. An owner of 2000 against 1000 is the matching case under `kNoGroup`, and there I let the set-user bit differ too, so the expected result is `kMode | kOwner`. If the rule consulted the wrong flag for the owner, that row would give 0 and the `kNoOwner` row with owner 2000 would no longer give 0.

For the time there are two different paths, because a file's time counts here only within one second, while a folder's time counts at any distance. I use nanoseconds 1 and 2 of the same second for a file, and seconds 1'600'000'000 and 1'700'000'000 for a folder. With `kNoTime` both must give 0. The member's own comment covers both cases, a sub-second difference and a folder's time, so one row alone would leave half of its meaning unchecked.

The mode and the extended attributes have no such interplay, so I check them with the pair that differs in everything: 0600, owner 2000, group 200 and digest 7 against 0644, 1000, 100 and none, one nanosecond apart. With `kNoMode` the answer must be `kOwner | kTimeBit | kXattrs`, and with `kNoXattrs` it must be `kMode | kOwner | kTimeBit`. Beyond showing that one attribute is left out, this shows that its absence does not suppress the other three.

Two comments have to follow. The one above the constants calls the fourth flag just "a fourth" and points to the `uid=` and `gid=` rows for the order of the flags. Those rows no longer spell the flags out, so the comment should name the order itself, with time as the fourth. The comment on the table's options should also say that a fixed owner or group disables its special bit for root too, because it speaks only of a run without root.

All the new comparisons run as root. That is deliberate, since a user's missing privileges could also lead to 0 and would hide whether the file system's flag had any effect. The expectations come from the documented rule, and I expect the present implementation, which these rows leave as it is, to meet them. If one of them failed, that would probably point to a real mix-up between the flags, not to a reason to relax the row.

@@ -26,12 +26,18 @@
 constexpr std::uint64_t kCifs = 0xff534d42;
 
 // Leans on the default member values of KeptAttributes standing for everything kept. The
-// positional flags below are mode, owner, group, a fourth, and extended attributes last, as the
-// umask=, uid= and gid= rows show; reordering the members would silently change what these tables
-// mean.
+// positional flags below are mode, owner, group, time and extended attributes, in this order;
+// reordering the members would silently change what these tables mean.
 constexpr KeptAttributes kAll{};
 constexpr KeptAttributes kNone{false, false, false, false, false};
 constexpr KeptAttributes kXattrsOnly{false, false, false, false, true};
+// Everything but one attribute. Only these tell whether a rule reads the flag it should: in the
+// values above, mode, owner, group and time are kept or lost together.
+constexpr KeptAttributes kNoMode{false, true, true, true, true};
+constexpr KeptAttributes kNoOwner{true, false, true, true, true};
+constexpr KeptAttributes kNoGroup{true, true, false, true, true};
+constexpr KeptAttributes kNoTime{true, true, true, false, true};
+constexpr KeptAttributes kNoXattrs{true, true, true, true, false};
 
 // What a destination keeps, from its type and options alone: FAT in every form keeps nothing, NTFS
 // and CIFS their extended attributes, and the options that fix owner, group or mode take those away.
@@ -59,9 +65,9 @@
         {"ntfs3", kNtfs3, "ntfs3", "/dev/sdc1", "rw", kXattrsOnly},
         {"cifs", kCifs, "cifs", "//host/share", "rw,vers=3.1.1", kXattrsOnly},
         {"cifs without user attributes", kCifs, "cifs", "//host/share", "rw,nouser_xattr", kNone},
-        {"uid= fixes the owner", kExt4, "ext4", "/dev/x", "rw,uid=1000", {true, false, true, true, true}},
-        {"gid= fixes the group", kExt4, "ext4", "/dev/x", "rw,gid=100", {true, true, false, true, true}},
-        {"umask= fixes the mode", kExt4, "ext4", "/dev/x", "rw,umask=022", {false, true, true, true, true}},
+        {"uid= fixes the owner", kExt4, "ext4", "/dev/x", "rw,uid=1000", kNoOwner},
+        {"gid= fixes the group", kExt4, "ext4", "/dev/x", "rw,gid=100", kNoGroup},
+        {"umask= fixes the mode", kExt4, "ext4", "/dev/x", "rw,umask=022", kNoMode},
         {"quiet accepts and drops", kExt4, "ext4", "/dev/x", "rw,quiet", {false, false, false, true, true}},
         {"an option only named alike", kExt4, "ext4", "/dev/x", "rw,quieter,nouid", kAll},
     };
@@ -135,7 +141,8 @@
         AttributeSide Destination;
         // Without root, a set-user or set-group bit counts just where the user could also give the
         // entry that owner or group. Mode 04755 of owner 2000 against 0755 of owner 1000 yields 0
-        // for user 1000, neither kMode nor kOwner.
+        // for user 1000, neither kMode nor kOwner. Where the file system fixes the owner or the
+        // group, the bit that refers to it does not count for root either; the other one still does.
         AttributeOptions Options;
         AttributeSet Differs;
     } cases[] = {
@@ -197,6 +204,42 @@
          {Attributes(0644, 1000, 100), kTime},
          Options(false),
          0},
+        {"owner and set-user bit where the owner is fixed",
+         RowKind::File,
+         {Attributes(04755, 2000), kTime},
+         {Attributes(0755, 1000), kTime},
+         Options(true, kNoOwner),
+         0},
+        {"set-group bit where only the owner is fixed",
+         RowKind::Folder,
+         {Attributes(02755, 1000, 200), kTime},
+         {Attributes(0755, 1000, 200), kTime},
+         Options(true, kNoOwner),
+         kMode},
+        {"group where only the owner is fixed",
+         RowKind::File,
+         {Attributes(0644, 1000, 200), kTime},
+         {Attributes(0644, 1000, 100), kTime},
+         Options(true, kNoOwner),
+         kOwner},
+        {"group and set-group bit where the group is fixed",
+         RowKind::Folder,
+         {Attributes(02755, 1000, 200), kTime},
+         {Attributes(0755, 1000, 100), kTime},
+         Options(true, kNoGroup),
+         0},
+        {"set-user bit where only the group is fixed",
+         RowKind::File,
+         {Attributes(04755), kTime},
+         {Attributes(0755), kTime},
+         Options(true, kNoGroup),
+         kMode},
+        {"owner and set-user bit where only the group is fixed",
+         RowKind::File,
+         {Attributes(04755, 2000), kTime},
+         {Attributes(0755, 1000), kTime},
+         Options(true, kNoGroup),
+         kMode | kOwner},
         {"below the second",
          RowKind::File,
          {Attributes(0644), {1'700'000'000, 1}},
@@ -227,6 +270,18 @@
          {Attributes(0755), {1'700'000'000, 0}},
          Options(true),
          kTimeBit},
+        {"below the second where the time is not kept",
+         RowKind::File,
+         {Attributes(0644), {1'700'000'000, 1}},
+         {Attributes(0644), {1'700'000'000, 2}},
+         Options(true, kNoTime),
+         0},
+        {"a folder's time where the time is not kept",
+         RowKind::Folder,
+         {Attributes(0755), {1'600'000'000, 0}},
+         {Attributes(0755), {1'700'000'000, 0}},
+         Options(true, kNoTime),
+         0},
         {"xattr added",
          RowKind::File,
          {Attributes(0644, 1000, 100, 7), kTime},
@@ -268,6 +323,18 @@
          {Attributes(0600, 2000, 200, 7), {1'700'000'000, 1}},
          {Attributes(0644, 1000, 100), {1'700'000'000, 2}},
          noXattrs,
+         kMode | kOwner | kTimeBit},
+        {"everything but the mode where the mode is fixed",
+         RowKind::File,
+         {Attributes(0600, 2000, 200, 7), {1'700'000'000, 1}},
+         {Attributes(0644, 1000, 100), {1'700'000'000, 2}},
+         Options(true, kNoMode),
+         kOwner | kTimeBit | kXattrs},
+        {"everything but the xattrs where they are not kept",
+         RowKind::File,
+         {Attributes(0600, 2000, 200, 7), {1'700'000'000, 1}},
+         {Attributes(0644, 1000, 100), {1'700'000'000, 2}},
+         Options(true, kNoXattrs),
          kMode | kOwner | kTimeBit},
         {"a FAT destination keeps none of it",
          RowKind::File,
